The benchmarks can publish a figure for something other than what they claim to time. A send counts as good once the messenger opens, even if it went by URL scheme, without the stored token or without a record on the pasteboard. Failed registration, a failed token store, a missing thumbnail, a refused reference record and a failed libplist encoding all pass in silence. A send should count only when it took the universal-link path with the token, a context id and a freshly written record. Each of these faults should be named on standard error. Other helpers keep their return values.

The weak point is what `HandOff::send` accepts as success. It returns `opened && messengerOpens_ == before + 1`, so it asks whether the completion reported success and whether the messenger was opened exactly once. Neither condition says how the messenger was opened. The fixture exists to time one particular path, a launch by universal link with a token already in the keychain, and the verdict never looks at that path.

This matters because the kit has a second way in. `messengerManifest` registers the messenger's URL schemes as well as its universal link, so a launch by scheme also reaches the messenger and also bumps `messengerOpens_`. Suppose a regression makes the kit fall back to the scheme. With `messengerOpens_` at 7 before and 8 after and `opened` true, the present expression gives true, and the benchmark reports a time for the wrong pipeline.

The constructor has the same problem one step earlier. It calls `registerHost()` and `checkAndRecordTokenToKeychain` and ignores both boolean results. The `nullptr` in the error position means that the reason is dropped too. If the token is not stored, the sends no longer start from the state the fixture promises, and nothing in these lines says so.

The reference helpers have quiet failures as well. `pasteboardItem` returns a default `Value` when `ReqToData` refuses the request, `jpegThumbnail` returns a null `Data` when no quality fits, and `LibplistItem` leaves `encodedSize_` at 0 when no buffer comes back. The small libplist case in the send benchmarks passes `encodedSize()` straight to `DoNotOptimize`, so a failed encoding there would simply look like a very fast reference.

For the send itself I want to judge the launch from what the device already records. `openLog()` holds an `OpenEvent` with the URL, the success flag and the bundle id that was opened. `pasteboardChangeCount()` and `pasteboardWriter()` tell whether the host has just written a record. That is enough to check the path without any new state in `HandOff`, which is useful because the class is declared in a header that I want to leave alone.

The obvious alternative is to inspect the `OpenContext` inside the `onOpenURL` handler, since it has a `viaUniversalLink` flag. The verdict would then have to travel from the handler to `send`, which needs either a new member or file-level state shared between fixtures. Reading the last log entry after `runUntilIdle` avoids both. An `https` URL opens an app on this device only through a universal-link claim, so the `https://` prefix together with `openedBundleId` equal to `kMessengerBundleId` gives the same answer as the flag.

The token and the context id are query items, so I add a small `queryItem` that walks the items after the question mark and returns the value as a `string_view`. A plain search for the key would also match a longer key that ends in the same text, whereas comparing the whole name up to the equals sign does not. For a query of `a=1` followed by `mirelo_auth_token` set to `kToken`, it skips the first item and returns the token. When the item is absent it returns an empty view, which differs from `kToken`. The value is compared as it stands in the URL. The token should pass through escaping unchanged, since it has only letters, digits and underscores.

Going back to the launch by scheme with the count going from 7 to 8, the new code gets past the first two tests and calls `handOffFault`. The URL does not begin with `https://`, so the function returns the text about the URL scheme, `send` prints it and the result is false. For a launch by universal link that carries the token, a context id and a record just written by the host, `handOffFault` returns `nullptr` and `send` returns true, as it does today.

The order of operations inside `send` needs care. The log is cleared on every 4096th send, so the fault must be determined before that. If the check came after the clearing, send number 4096 would find an empty log and fail for no reason. The pasteboard count must be taken before `sendReq`, because a count that already included this send's record would make that record pass for an old one. `dropLastSend` does no harm here, because its own write happens before the next send takes its count.

Then there is the question of how to tell anyone. Throwing or aborting from the constructor would be a new kind of failure for these fixtures, and it would take down the unrelated cases in the same run. I prefer one line on standard error, which leaves the benchmark's report on standard output alone. A constructor whose token store failed prints the cause, and later sends that lack the token then return false by themselves.

A benchmark loop can run millions of iterations, so the same fault could be printed millions of times. `reportFault` therefore remembers the last text and stays quiet when the same one comes again directly. Comparing pointers is enough, since each text is a literal passed from one place. Two faults that alternate would still both be printed each time, which I accept because it means two things are broken.

The checks run inside the region that callers time. They cost a few comparisons and a short scan of the launch URL, and they copy no strings or payload. The added cost does not grow with the payload, but it does add a few instructions to every send, so instruction counts taken before the change are not exactly comparable with later ones. Bracketing the checks with `toggleInstructionCount` is tempting, but the function toggles, so a send made while counting is already off would switch it on.

The three reference helpers keep their return values: the default `Value`, the null `Data` and the size of 0 stay as they are. They only gain a report. A build without libplist stays silent, because that report sits inside the `MIRELO_HAVE_LIBPLIST` branch and the benchmarks already skip those cases. The result of `send` does get stricter, so the comment on its declaration, which speaks only of success and a single open, should be brought into line separately.

A test should pin down both sides. A fresh `HandOff` should return true for `textShare()`, also after `dropLastSend` and after a relaunch followed by `registerHost`, and it should still do so past 4096 sends. Reinstalling the messenger through `device()` without its universal-link scheme probably forces the scheme launch, though that still has to be checked against the kit; the fixture's handler would also have to be attached again for the count to rise. Emptying the host's keychain items should make `send` return false.

@@ -4,14 +4,19 @@
  * a libplist encoding of that item when libplist is built in. HandOff's constructor installs both
  * apps and runs the kit as the host. It then resets process state, registers the host and stores a
  * token, so sends start with a token already recorded; its destructor resets process state again.
+ * A send counts as good only when it took the path the benchmarks claim to time: one launch by
+ * universal link that carries the token and a context id, with a record just written to the
+ * pasteboard. Whatever makes a case measure something else is named on standard error.
  * The timing helpers fix iteration counts from the environment, toggle callgrind collection where
  * its header exists, and measure resident-memory growth from a baseline taken by PeakMeter::reset.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_memory.h"
@@ -49,6 +54,61 @@
   messenger.universalLinks.push_back({"open.mirelo.app", {"/app/"}});
   return messenger;
 }
+
+namespace {
+
+// Names on standard error, apart from the benchmark report on standard output, what keeps a case
+// from measuring what it claims. `what` is a string literal; the same one twice in a row is written
+// once, so that a fault inside a timed loop does not flood the terminal.
+void reportFault(const char* what) {
+  static const char* last = nullptr;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "bench: %s\n", what);
+}
+
+// The value of the query item `key` of `url`, still escaped; empty when there is no such item. The
+// whole name is compared, so a longer key that ends in `key` does not match.
+std::string_view queryItem(std::string_view url, std::string_view key) {
+  std::size_t mark = url.find('?');
+  while (mark != std::string_view::npos) {
+    url.remove_prefix(mark + 1);
+    mark = url.find('&');
+    const std::string_view item = url.substr(0, mark);
+    if (item.size() > key.size() && item[key.size()] == '=' && item.substr(0, key.size()) == key) {
+      return item.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Why the device's last open is not the hand-off the benchmarks time, or nullptr when it is.
+// `writesBefore` is the pasteboard's change count from before the send. Nothing is copied here,
+// because the check runs inside the timed region.
+const char* handOffFault(const sim::SimDevice& device, std::uint64_t writesBefore) {
+  if (device.openLog().empty()) return "the device recorded no open for the send";
+  const sim::OpenEvent& launch = device.openLog().back();
+  if (!launch.success || launch.openedBundleId != kMessengerBundleId) {
+    return "the last open of the send did not reach the messenger";
+  }
+  // An https URL opens an app only through a universal-link claim; any other URL that reached the
+  // messenger went by its scheme.
+  if (launch.url.rfind("https://", 0) != 0) {
+    return "the send opened the messenger by URL scheme, not by universal link";
+  }
+  if (queryItem(launch.url, kMireloAuthTokenKey) != kToken) {
+    return "the launch did not carry the stored token";
+  }
+  if (queryItem(launch.url, kMireloAuthContextIdKey).empty()) {
+    return "the launch did not carry a context id";
+  }
+  if (device.pasteboardChangeCount() == writesBefore || device.pasteboardWriter() != kHostBundleId) {
+    return "the send left no new record on the pasteboard";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HandOff::HandOff() : device_(sim::SimDevice::create()) {
   device_->install(hostManifest());
@@ -59,11 +119,15 @@
   // The order is: switch the kit to the host, clear state left by an earlier fixture, then
   // register, so this registration is the only one in effect.
   platform::resetProcessState();
-  registerHost();
+  if (!registerHost()) reportFault("the fixture could not register the host");
   // A token as the messenger hands it back after a first launch.
   auto& identity = MireloIdentityHandler::shareInstance();
   identity.setContextReq(textShare(), "bench-context");
-  identity.checkAndRecordTokenToKeychain(kToken, "bench-context", nullptr);
+  // A fixture without its token is only reported here; send() then refuses the launches that lack
+  // the token.
+  if (!identity.checkAndRecordTokenToKeychain(kToken, "bench-context", nullptr)) {
+    reportFault("the fixture could not store its token");
+  }
   // The context is cleared once the token is recorded, so no request stays tied to "bench-context"
   // when timing starts.
   identity.clearContext();
@@ -76,17 +140,28 @@
 
 bool HandOff::send(const std::shared_ptr<BaseReq>& req) {
   const int before = messengerOpens_;
+  const std::uint64_t writesBefore = device_->pasteboardChangeCount();
   bool opened = false;
   // `opened` stays false unless the callback reports success; runUntilIdle lets the device carry
   // out the launch first.
   MRApi::sendReq(req, [&opened](bool success) { opened = success; });
   device_->runUntilIdle();
+  // The send must have succeeded and opened the messenger exactly once (for example, the count goes
+  // from 7 before to 8 after), and that one launch must be the hand-off the benchmarks time.
+  const char* fault = nullptr;
+  if (!opened) {
+    fault = "the kit did not report the messenger as opened";
+  } else if (messengerOpens_ != before + 1) {
+    fault = "the send did not open the messenger exactly once";
+  } else {
+    fault = handOffFault(*device_, writesBefore);
+  }
   // The device keeps a record of every open; drop it now and then so that
-  // millions of iterations do not grow it without bound.
+  // millions of iterations do not grow it without bound. This comes after the
+  // check above, which reads the last open from that record.
   if (++sends_ % 4096 == 0) device_->clearOpenLog();
-  // True only when the send succeeded and opened the messenger exactly once; for example, the
-  // count goes from 7 before to 8 after.
-  return opened && messengerOpens_ == before + 1;
+  if (fault != nullptr) reportFault(fault);
+  return fault == nullptr;
 }
 
 void HandOff::relaunchHost() { device_->relaunch(kHostBundleId); }
@@ -167,7 +242,7 @@
   auto codec = linuxport::makeImageCodec();
   Data best;
   // Tries qualities from 100 downward and keeps the first JPEG that fits maxBytes; when none fits,
-  // best stays null Data.
+  // best stays null Data and the missing thumbnail is reported.
   for (int quality = 100; quality >= 1; --quality) {
     Data jpeg = codec->jpegRepresentation(*bitmap, quality / 100.0);
     if (!jpeg.isNull() && jpeg.size() <= maxBytes) {
@@ -175,6 +250,7 @@
       break;
     }
   }
+  if (best.isNull()) reportFault("the encoder made no thumbnail within the size limit");
   return best;
 }
 
@@ -189,12 +265,15 @@
 }
 
 // The item is a dictionary keyed by kAppId that holds the record's property list; a request that
-// ReqToData refuses yields a default Value.
+// ReqToData refuses is reported and yields a default Value.
 Value pasteboardItem(const std::shared_ptr<BaseReq>& req) {
   AppCommunicateData record;
   record.sdkVer = "1.9.2";
   record.universalLink = kHostUniversalLink;
-  if (!record.ReqToData(req)) return Value();
+  if (!record.ReqToData(req)) {
+    reportFault("the record refused the request of a reference item");
+    return Value();
+  }
   Dictionary item;
   item.set(kAppId, Value(record.propertList()));
   return Value(std::move(item));
@@ -222,6 +301,8 @@
   // When plist_to_bin produces no buffer, encodedSize_ stays 0; the buffer is released with
   // std::free in the destructor.
   encodedSize_ = encoded_ == nullptr ? 0 : length;
+  // A failed encoding would otherwise pass for a very fast reference.
+  if (encodedSize_ == 0) reportFault("libplist did not encode the reference item");
 #else
   (void)item;
 #endif
